A light object's colour in the 3D view comes only from the palette entry that its first face uses. The object's own red, green and blue tint (0 to 255) has no effect on the light, so dimming or warming a light means repainting the face or adding another palette colour.

Let the tint scale the light's colour, channel by channel. A tint of 255 must leave a channel exactly as it is today, 0 must switch it off, and values outside 0 to 255 must count as the nearer end. The colour's alpha must not change, and the shared palette must not be modified.

LightOf fills a TFrameLight from the light object. For the colour it takes col1 of the face at FaceStart and, if that number lies from 0 up to but not including ColorCount, copies Colors[c] into l.colour. Nothing after that touches the colour, so red2, green2 and blue2 of the same TModel never reach the result. Two lights painted with the same palette entry therefore have the same colour, whatever their tints are.

The record already has the setting that is needed. TModel describes red2, green2 and blue2 as a tint of 0..255 and starts each at 255. Scaling the palette colour by tint / 255 fits that range: the default means full strength and 0 means no light in that channel. I prefer this to writing a modified colour into Colors, because the palette is shared by the objects of the scene and AddColor is meant to be its only writer. A changed entry would also recolour whatever other faces use it.

LightOf is the right place for the scaling. The shader step calls render::LightOf(light) and receives a finished TFrameLight, so it gets the tinted colour without any change of its own. Leaving the tint to that caller would mean adding a field to TFrameLight, and any other reader of the colour would then have to remember to apply it. The signature of LightOf stays as it is.

Take a palette entry of (1, 0.5, 0.2) and a light whose tint is 255, 128, 0. Today l.colour is (1, 0.5, 0.2), because the tint is ignored. With the scaling, red is 1 times 1, green is 0.5 times 128 / 255, which is about 0.251, and blue is 0. With the default tint of 255 in all three channels, the factor is 255 / 255. That is exactly 1 in floating point, so the result equals the palette entry bit for bit and a comparison for equality still holds.

The tint fields are plain int32_t members, so the type does not keep them within 0..255. Without a limit, a tint of -20 would give a negative light channel, and 300 would make the light brighter than its palette colour. I hold each value to 0..255 before dividing, so -20 acts as 0 and 300 acts as 255. The std::min and std::max calls for this come from the standard header algorithm.

Alpha and isFree are not part of the tint. The helper takes the palette entry by value, changes r, g and b of that copy and returns it, so the other two fields pass through and Colors is left alone. If the colour number is outside the palette, the existing condition still skips the assignment. The light then keeps the default of TFrameLight, which is black, and a tint would make no difference to it.

The comment above LightOf says that only the colour is checked, and it should now mention the tint as well. The opening comment of the file is also a good place to say that a light's colour combines two settings. The declaration of TFrameLight describes the colour simply as the palette entry of the first face's first corner. That stays accurate for a full tint, but its wording should be brought up to date separately. One thing still has to be checked: a saved scene may hold lights with a tint below 255 that has had no effect until now, and those lights will change when the scene is opened.

A test should build a light with a known palette colour and pin down four cases. The default tint must return the entry unchanged, and a mixed tint such as 255, 128, 0 must scale each channel separately, which also catches swapped channels. Values of -20 and 300 must behave as 0 and 255. Finally, the test should read the palette entry again after the call and confirm that it has not changed, and that the alpha of the returned colour matches it.

@@ -3,6 +3,10 @@
  * working zoom. FrameWind and SetWind both write the wind globals, one from an object's first two
  * vertices and the other from angles in degrees. The searches check vertex and face counts, so
  * FrameWind and LightOf can index the records directly.
+ *
+ * A light's colour has two parts: the palette entry its first face is painted with, and the tint of
+ * the object itself (red2, green2, blue2). The tint only takes light away, so one palette entry can
+ * serve several lights of different strength or warmth.
  */
 #include "render/frame_scene.h"
 
@@ -18,6 +22,28 @@
 namespace {
 
 constexpr double kDeg = 3.141592653589793 / 180.0;
+
+// The tint value that leaves a colour channel as it is.
+constexpr int32_t kFullTint = 255;
+
+// One colour channel under a tint of 0..255. The record does not limit its tint, so a value outside
+// the range counts as the nearer end: a light is never negative, nor brighter than its palette
+// entry.
+float TintChannel(float channel, int32_t tint) {
+  const int32_t held = std::min(std::max(tint, 0), kFullTint);
+  // A full tint divides to exactly 1, so it gives the channel back unchanged.
+  return channel * (float(held) / float(kFullTint));
+}
+
+// A colour under an object's tint: (1, 0.5, 0.2) with the tint 255, 128, 0 gives about
+// (1, 0.251, 0). Works on a copy, because the palette is shared by all objects; alpha is not
+// tinted.
+TRGBAColor TintColour(TRGBAColor colour, const TModel& m) {
+  colour.r = TintChannel(colour.r, m.red2);
+  colour.g = TintChannel(colour.g, m.green2);
+  colour.b = TintChannel(colour.b, m.blue2);
+  return colour;
+}
 
 // The first shown object of a kind that has the vertices and faces it needs.
 int32_t FindSource(int32_t current, int32_t kind, int32_t vertices, int32_t faces) {
@@ -74,8 +100,9 @@
   return s;
 }
 
-// Expects an index from FindLight, as nothing is checked here but the colour; a colour number
-// outside the palette keeps TFrameLight's default.
+// Expects an index from FindLight, as nothing is checked here but the colour number and the tint. A
+// colour number outside the palette keeps TFrameLight's default, which is black under any tint; a
+// tint outside 0..255 is held to that range.
 TFrameLight LightOf(int32_t light) {
   const TModel& m = *Models[light];
   TFrameLight l;
@@ -84,7 +111,7 @@
   l.p = TVertex(p.x, p.y, p.z);
   l.q = TVertex(q.x, q.y, q.z);
   const int32_t c = FaceCols[m.FaceStart].col1;
-  if (c >= 0 && c < ColorCount) l.colour = Colors[c];
+  if (c >= 0 && c < ColorCount) l.colour = TintColour(Colors[c], m);
   return l;
 }
 
